Making a backup before a save does more work than it needs to. Pruning builds a new regular expression each time, runs it on every file in the shared backup folder, and sorts this file's copies even when there are too few to prune. Comparing with an existing copy opens files whose sizes already differ and allocates afresh for each block, and copying a tiny file takes a 1 MiB buffer. Please make these steps cheaper, because they delay the save. The same copies must be kept and removed. A comparison whose read fails should count as different.

This work sits directly in front of a save, so its cost is time the user waits. I know that the drop file pair code asks for a backup per part before it overwrites that part, so one save can pay the cost more than once. Three steps do avoidable work: pruning in rotate, the byte comparison in sameBytes, and the buffer in copyChecked. None of them is wrong in its usual result, so the aim is to reach the same result with less effort.

The largest waste is in rotate. It builds a QRegularExpression with the escaped file name inside it, so the pattern differs per file and has to be compiled on each call. It then runs that pattern over every name that entryList returns, although the folder also holds the copies of the file's neighbours. If 50 files each have 20 copies there, one call matches 1000 names to find about 20. entryList also sorts those names first, and rotate makes no use of that order because it sorts its own entries by stamp and counter afterwards.

I split the name test into two parts. The fixed part, the file's name followed by a dot, becomes a plain startsWith check that discards most foreign names cheaply. The variable part, the stamp, the optional counter and ".txt", no longer depends on the file, so a static const QRegularExpression can hold it and compile it once. Escaping is then unnecessary, because startsWith compares literally and is case sensitive by default, as the old pattern was.

The prefix alone is not enough, and the remaining match matters. For the name "a", the prefix "a." also accepts "a.csv.20240105-101500.txt", a copy of "a.csv". The old pattern rejects that name because "csv" stands where eight digits should. The new code passes "csv.20240105-101500.txt" to the anchored pattern, which rejects it for the same reason. For "a.20240105-101500-2.txt" the remainder is "20240105-101500-2.txt", and groups 1 and 2 give the same stamp and the counter 2 as before.

I considered parsing the digits by hand, or giving entryList a wildcard filter. A hand-written parser would save little once the prefix has removed the foreign names, and it could drift from what the pattern accepts. A wildcard filter would need care with names that contain brackets, and it would still need the exact match afterwards. Keeping the regular expression for the few names that remain is the safer choice.

The second part of rotate sorts all entries before it works out whether anything has to go. With 12 copies and keepCount at 20, excess is -8 and the loop never runs, so that sort is wasted. I compute excess first and return when it is zero or negative. When copies do have to go, only the oldest need to be in order, so std::partial_sort can replace the full sort.

The number of entries to put in order needs some thought, because the loop skips justWritten without lowering excess. With 23 copies, excess is 3, and if justWritten is among the three oldest, a fourth entry must be available to replace it. That can happen when the clock has been set back. Ordering excess + 1 entries covers it, since justWritten can be skipped only once. The bound cannot run past the end either: 23 - 20 + 1 is 4, and for any positive excess the count stays below the list size because keepCount is 20.

Asking entryList for QDir::Unsorted has one side effect to settle. The present comparison treats "a.20240105-101500.txt" and a hand-made "a.20240105-101500-1.txt" as equal, because a missing counter counts as 1. Their order so far rests on the listing and on std::sort, which does not promise to keep equal elements in order. I let the file name decide such ties, which makes the choice independent of the directory order. The '-' sorts before the '.', so the "-1" copy goes first.

In sameBytes, both files are opened before their sizes are compared. QFile::size also works on a file that is not open, so I put that test first. A source of 300 KiB against a copy of 310 KiB now returns false without opening either file. A missing file reports size 0 and may pass the size test against an empty one, but the open that follows still fails and the answer is still false.

The block loop calls the read overload that returns a QByteArray, so each 64 KiB block creates two arrays. Two equal files of 200 KiB take four rounds, and thus eight arrays. I allocate two buffers once and read into them, with memcmp comparing the bytes received. The loop then ends when both files return 0 bytes, so equal files need one further read each, which is cheap. This also settles read failures: the present overload returns an empty array on an error, so two failing reads look equal, whereas a negative count now means different and leads to a new copy. Two empty files still compare as equal.

In copyChecked, the buffer is 1 MiB whatever the size of the source. I clamp it to the source's size, between 64 KiB and 1 MiB. A 5 KiB file gets 64 KiB, a 300 KiB file is read in one piece, and a 10 MiB file keeps the present 1 MiB. The size is only a hint for the allocation: the loop still reads until it receives 0 bytes, so a file that grows in the meantime is read to its end as before.

Tests should pin down results rather than timings. Useful cases are 23 copies where the three oldest go, the same number with justWritten among the oldest, and exactly 20 copies where nothing goes. A folder holding copies of both "a.txt" and "a.csv" should show that pruning one leaves the other alone. For the comparison, I would use files that differ only in the last byte of a later block, files whose length is an exact multiple of 64 KiB, and two empty files.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,17 +34,24 @@
 {
     QFile first(a);
     QFile second(b);
-    // Files that cannot be opened, or that differ in size, count as different, which leads to a
-    // new copy.
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
-    while (!first.atEnd()) {
-        // Compares 64 KiB at a time and stops at the first block that differs.
-        if (first.read(1 << 16) != second.read(1 << 16))
-            return false;
-    }
-    return true;
+    // Files that differ in size, or that cannot be opened or read, count as different, which
+    // leads to a new copy. The sizes come first, since they are known without opening the files.
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    // Compares 64 KiB at a time and stops at the first block that differs. The two buffers serve
+    // all blocks.
+    QByteArray firstBlock(1 << 16, Qt::Uninitialized);
+    QByteArray secondBlock(1 << 16, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = first.read(firstBlock.data(), firstBlock.size());
+        if (got < 0 || second.read(secondBlock.data(), secondBlock.size()) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(got)) != 0)
+            return false;
+    }
 }
 
 // Copies the file through a checked file: a copy cut short never stands as a backup.
@@ -60,8 +68,9 @@
         reason = copy.reason();
         return false;
     }
-    // A 1 MiB buffer is used for each read and write.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // One buffer is used for each read and write. It is as large as the source, but at least
+    // 64 KiB and at most 1 MiB.
+    QByteArray block(std::clamp<qint64>(source.size(), 1 << 16, 1 << 20), Qt::Uninitialized);
     qint64 copied = 0;
     while (true) {
         const qint64 got = source.read(block.data(), block.size());
@@ -103,28 +112,43 @@
 // names do not follow the pattern are not ours and stay.
 void rotate(const QDir &dir, const QString &name, const QString &justWritten)
 {
-    // The name is escaped so characters such as '.' match literally. Group 1 captures the time
-    // stamp and group 2 the optional counter.
-    const QRegularExpression pattern(QStringLiteral("^%1\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt$")
-                                         .arg(QRegularExpression::escape(name)));
+    // The folder also holds the backups of the neighbouring files. The plain prefix test drops
+    // most of them, and the pattern sees only what follows the prefix, so it is the same for all
+    // files and is compiled once. Group 1 captures the time stamp and group 2 the optional counter.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt$"));
+    const QString prefix = name + QLatin1Char('.');
     QList<BackupEntry> entries;
-    for (const QString &fileName : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(fileName);
+    for (const QString &fileName : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        if (!fileName.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(fileName.mid(prefix.size()));
         if (!match.hasMatch())
             continue;
         // A name without a counter counts as 1, so it sorts before its "-2" sibling.
         const int counter = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         entries.append({match.captured(1), counter, fileName});
     }
+    // excess is zero or negative when there are keepCount or fewer copies, and then nothing is
+    // sorted or removed.
+    qsizetype excess = entries.size() - SaveBackup::keepCount;
+    if (excess <= 0)
+        return;
+    // Only the oldest copies need to be in order: as many as have to go, and one more because
+    // justWritten may be among them and is skipped.
+    const qsizetype oldest = excess + 1;
     // Stamps in yyyyMMdd-HHmmss form sort as strings in time order. Counters compare as numbers,
-    // so "-10" follows "-9".
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
-    });
-    // excess is zero or negative when there are keepCount or fewer copies, and then nothing is
-    // removed. With 23 copies and keepCount 20, the three oldest go, skipping justWritten.
-    qsizetype excess = entries.size() - SaveBackup::keepCount;
-    for (qsizetype i = 0; i < entries.size() && excess > 0; ++i) {
+    // so "-10" follows "-9". The file name settles ties such as no counter against "-1".
+    std::partial_sort(entries.begin(), entries.begin() + oldest, entries.end(),
+                      [](const BackupEntry &a, const BackupEntry &b) {
+                          if (a.stamp != b.stamp)
+                              return a.stamp < b.stamp;
+                          if (a.counter != b.counter)
+                              return a.counter < b.counter;
+                          return a.fileName < b.fileName;
+                      });
+    // With 23 copies and keepCount 20, the three oldest go, skipping justWritten.
+    for (qsizetype i = 0; i < oldest && excess > 0; ++i) {
         if (entries.at(i).fileName == justWritten)
             continue;
         // A backup that cannot be removed only makes the folder keep one more.
